The section wizard's directory, target and mask pages do nothing useful with files or folders dragged from a file manager; at best a field receives a file address as text. Let users drop them anywhere on those pages. The directory field should take the folder, or a dropped file's folder. The target should take a file in zip mode, or a folder combined with the archive name already entered; in copy mode it should take a folder. The mask fields should gain the dropped files' extensions without repeats. Unusable items should be refused, dropped items must never be moved, and text dragging should work as before.

The pages for the directory, the target and the two mask lists each pair a text field with a small button that opens a picker. Those are the only two ways to fill the field that the constructor sets up: typing, or going through the dialog. Someone who already has the folder open in a file manager would naturally drag it onto the wizard, and nothing in the constructor prepares for that.

The cause lies in what Qt does by default. A QLineEdit accepts drops, but only as text. When a file manager offers a text form of the dragged item, that form is usually an address such as file:///home/u/docs, and it is inserted at the drop position. A plain QWidget page does not accept drops at all, so releasing the item just beside the field has no effect.

Take the directory page with an empty field and the folder /home/u/docs dropped on it. Today the field ends up with file:///home/u/docs if the source supplies text, which is not the path of an existing folder, and Next stays disabled on the first page until the folder exists. With the new handling the field holds /home/u/docs, set through setText, so the ordinary textChanged handling should enable Next just as it does after the folder browser.

I want one piece of code that deals with drag events and a separate function per field that decides what the paths mean. The events are the same everywhere, while the meaning differs: a folder, an archive name or a list of patterns. So TDropFilter handles DragEnter, DragMove and Drop, and calls a TDropReader that receives the paths and the field's present text. It returns false when the paths are of no use, the same shape as the pickers with their bool result and picked string.

The obvious alternative is a QLineEdit subclass that overrides the drag handlers. It would cover only the field itself, and the page around it would need a second subclass or a handler in the dialog class, which means changing its declaration. An event filter can be installed on both the field and its page, so the whole page becomes the target and the fields keep their declared type. Labels and buttons on the page do not accept drops themselves, so Qt passes a drag over them up to the page.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and calling acceptProposedAction would confirm it; the source could then delete the user's file, believing that it was moved. The wizard only reads the path, so the filter sets Qt::CopyAction explicitly before accepting, both during the drag and at the drop.

Drags without local files must keep working as they do now. DroppedPaths collects only URLs for which isLocalFile is true, and when the result is empty the filter returns false, so the line edit sees the event and handles dragged text itself. When there are local paths but the reader refuses them, the filter ignores the event and returns true. The user then gets the refusal cursor, and the raw address does not land in the field through the default text handling.

For the directory page, DroppedFolder takes the first path that exists as a folder or a file. A folder is used directly, and a file stands for the folder that contains it, since a user who drags a document from the source folder most likely means that folder. QDir::cleanPath strips the trailing slash that some file managers put on folder URLs, while the root folder stays as a single slash.

The target page depends on the radio buttons, so its reader checks rbCompress at the time of the drag and not when the page is built. In copy mode a folder is wanted and DroppedFolder serves again. In zip mode an existing file supplies the full name. I do not insist on a .zip suffix, because the picker's filter also offers all files, as the kZipFilter string shows.

A folder dropped in zip mode is not an archive name, but it is useful when a name is already there. With /home/u/docs.zip in the field and /mnt/backup dropped, the result is /mnt/backup/docs.zip. When the field is empty, or its text is itself an existing folder left over from copy mode, there is no file name to keep, so a folder on its own is refused. Inventing a name there would be guesswork.

The mask pages expect patterns separated by semicolons, as their explanations show with *.doc;*.txt. TExtensionList already builds such patterns from file names and drops duplicates regardless of letter case, so DroppedMasks feeds it the dropped files. HoldsMask then compares each pattern with the ones already in the field, also ignoring case. With *.doc in the field, dropping report.DOC, notes.txt and plan.txt gives *.doc;*.txt.

Files without an extension need an exception. TExtensionList turns them into a bare asterisk, which is acceptable as a proposal that the user picks from a list, but on the exclude page a dropped Makefile would silently exclude everything. I leave such files out, along with folders and with extensions that contain a semicolon, because the semicolon would split the pattern in two. If nothing remains, the drop is refused. If every pattern is already listed, the drop is accepted and the text stays as it is.

The filter runs the reader again for every DragMove, which means a few file status queries per item while the mouse moves. Remembering the answer from DragEnter would avoid that, but it would need state to be reset on leave. For the handful of items a person drags, I prefer the version without state. The filter is a child of its field, so it is deleted with the field, and the lambda on the target page cannot outlive the wizard that it captures.

Tests should send a DragEnter followed by a Drop, as a real drag does, with URLs pointing into a temporary folder. They should pin down a folder and a file on the directory page, both modes of the target page including the kept archive name, the merge of masks, and the refusal of a file without an extension. One case should propose a move and check that the event ends with Qt::CopyAction. Another should drop on the page beside the field, and a last one should confirm that dragged plain text still reaches the line edit.

@@ -6,7 +6,8 @@
  * calls: construct, FormCreate, optionally LoadSection, SetActivePage(0), then run the dialog
  * modally. A store that throws EVorlandError shows its reason and runs the same dialog again. The
  * folder's extensions are scanned on the first mask-dialog request and kept in m_extensionList
- * after that.
+ * after that. The directory, target and mask pages also take files and folders dragged onto them:
+ * a TDropFilter per field hands the paths to a reader, which makes the field's new text of them.
  */
 #include "ui/p_fwizard.h"
 
@@ -24,20 +25,118 @@
 #include "ui/ProposalScan.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Descriptions and patterns alternate, separated by '|', which gives two choices: zip archives and
 // all files.
 const char* const kZipFilter = "Zip (*.zip)|*.zip|Tous (*.*)|*.*";
+
+// Makes a field's new text of dropped paths. `text` comes in as the field's present text and goes
+// out as the new one. False when the field has no use for any of the paths.
+using TDropReader = std::function<bool(const QStringList& paths, QString& text)>;
+
+// The local files and folders of a drag, without trailing separators. Other addresses are left out,
+// so a drag of plain text or of a web link gives an empty list.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The first usable path decides: a folder stands for itself, a file for the folder it lies in.
+bool DroppedFolder(const QStringList& paths, QString& text)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            text = path;
+            return true;
+        }
+        if (info.isFile()) {
+            text = info.absolutePath();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file is taken as the archive itself. A folder only replaces the folder of the archive name
+// already in the field; without such a name it is of no use.
+bool DroppedArchive(const QStringList& paths, QString& text)
+{
+    const QFileInfo present(text);
+    const QString name = present.isDir() ? QString() : present.fileName();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            text = path;
+            return true;
+        }
+        if (info.isDir() && !name.trimmed().isEmpty()) {
+            text = QDir(path).filePath(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ';' separated list holds the mask already, in any letter case.
+bool HoldsMask(const QString& text, const QString& mask)
+{
+    const QStringList masks = text.split(QLatin1Char(';'));
+    for (const QString& listed : masks) {
+        if (listed.trimmed().compare(mask, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the extension pattern of every dropped file that the list lacks. Files without extension
+// are left out, since their pattern "*" would match everything, and so are extensions with a ';',
+// which would fall apart into two masks.
+bool DroppedMasks(const QStringList& paths, QString& text)
+{
+    TExtensionList found;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix();
+        if (info.isFile() && !suffix.isEmpty() && !suffix.contains(QLatin1Char(';')))
+            found.AddFoundExtension(info.fileName().toStdString());
+    }
+    if (found.Empty())
+        return false;
+    for (const std::string& pattern : found.Items()) {
+        const QString mask = QString::fromStdString(pattern);
+        if (HoldsMask(text, mask))
+            continue;
+        const QString listed = text.trimmed();
+        if (!listed.isEmpty() && !listed.endsWith(QLatin1Char(';')))
+            text += QLatin1Char(';');
+        text += mask;
+    }
+    return true;
+}
 
 // Pages are appended in call order, so the order of AddPage calls in the constructor sets the page
 // indexes; index 0 is the directory page that ExecuteBatchWizard opens on. The layout set here is
@@ -83,6 +182,62 @@
     return field;
 }
 
+// Watches a field and its page for dragged files and folders. Drags without local paths go on to
+// the watched widget, so dragged text still reaches the line edit.
+class TDropFilter : public QObject
+{
+public:
+    TDropFilter(QLineEdit* field, TDropReader reader) : QObject(field), m_field(field), m_reader(std::move(reader)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, be it accepted or refused.
+    bool HandleDrag(QDropEvent& event)
+    {
+        const QStringList paths = DroppedPaths(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        QString text = m_field->text();
+        if (!m_reader(paths, text)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_field->setText(text);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    TDropReader m_reader;
+};
+
+// The whole page becomes the drop target of its field. The filter is owned by the field.
+void TakeDrops(QLineEdit* field, TDropReader reader)
+{
+    auto* filter = new TDropFilter(field, std::move(reader));
+    QWidget* page = field->parentWidget();
+    field->installEventFilter(filter);
+    page->installEventFilter(filter);
+    page->setAcceptDrops(true);
+}
+
 // Radios created with the same page as parent exclude each other automatically, so each page holds
 // one choice group.
 QRadioButton* AddRadio(QWidget* page, const char* name, const char* caption)
@@ -108,6 +263,7 @@
     QLabel* text = AddText(_tsDir, "lbSelectDir", "Select the directory where the files to save can be found.");
     edSelectDir = AddField(_tsDir, "edSelectDir", text, &_sbDirectory, "_sbDirectory", QStyle::SP_DirOpenIcon,
                            "Select directory");
+    TakeDrops(edSelectDir, DroppedFolder);
 
     _tsZip = AddPage(pgcMain, "_tsZip");
     rbCompress = AddRadio(_tsZip, "rbCompress", "&Zip the selected files");
@@ -116,6 +272,10 @@
     lbSelectZip = AddText(_tsZip, "lbSelectZip", "");
     EdZipName = AddField(_tsZip, "EdZipName", lbSelectZip, &_sbZipName, "_sbZipName", QStyle::SP_DialogOpenButton,
                          "Select Zip file");
+    // The mode is read at each drag, since the radios may change after the page is built.
+    TakeDrops(EdZipName, [this](const QStringList& paths, QString& target) {
+        return rbCompress->isChecked() ? DroppedArchive(paths, target) : DroppedFolder(paths, target);
+    });
 
     _tsRecurse = AddPage(pgcMain, "_tsRecurse");
     AddText(_tsRecurse, "lbSelectRecurse", "Do you want to save files from subdirectories?");
@@ -129,6 +289,7 @@
                    "empty to select all files if you want to specify only the files to exclude from the archive.");
     edSelectSuffix = AddField(_tsInclude, "edSelectSuffix", text, &_sbAddFiles, "_sbAddFiles",
                               QStyle::SP_FileDialogListView, "Add files");
+    TakeDrops(edSelectSuffix, DroppedMasks);
 
     _tsExclude = AddPage(pgcMain, "_tsExclude");
     text = AddText(_tsExclude, "lbSelectIgnore",
@@ -136,6 +297,7 @@
                    "empty if you don't want to exclude files from the archive.");
     edSelectIgnore = AddField(_tsExclude, "edSelectIgnore", text, &_sbExclude, "_sbExclude",
                               QStyle::SP_FileDialogListView, "Exclude files");
+    TakeDrops(edSelectIgnore, DroppedMasks);
 
     _tsFullName = AddPage(pgcMain, "_tsFullName");
     AddText(_tsFullName, "lbSelectFullName",
